Writing one group currently takes eight positional arguments. Whether a group filters its characters is said twice, by a flag and by a class, and the two have to agree. Mixed groups carry the punctuation class, which is then ignored, and a comment has to explain why. This makes the random-group code easy to misuse when a generator is added or changed. Rework it so that what one exercise's groups share is stated once, and "no filtering" is said directly. The generated texts and the order of the random draws must stay exactly as they are.

The group code works, but the interface between the two generators and `appendGroup` is awkward. The function takes the output text, a length, a reinforced place, the reinforced character, a `checked` flag, an accepted class, the progression string and the random source. Six of these are the same for every group that `randomGroups` writes, yet they are passed again on each call. In `examGroups` the same happens in two separate loops.

The worse part is the pair `checked` and `accepted`. They describe one decision: does this group keep only one class of character, and if so, which? Because the decision is split, a caller can pass a class that is ignored. This already happens today: `acceptedBy` returns `CharClass::Punctuation` for `GroupKind::Mixed`, and the result is harmless only because `randomGroups` sets `checked` to false for that kind. If a later caller used `acceptedBy` and passed true, a mixed group would silently become a punctuation group.

I want the type to express the decision, so the accepted class becomes a `std::optional<CharClass>`. An empty optional means that every drawn character is kept, and a value means that only that class is kept. The flag then has no reason to exist, and `acceptedBy` can return `std::nullopt` for `Mixed` instead of a class that needs an apology in a comment. Adding a fourth enumerator for "any" to `CharClass` would be the obvious alternative, but that enum is public and is also what `classOf` returns, so it would gain a value that no character can ever have.

For the shared arguments I introduce a small struct, `GroupWriter`, in the unnamed namespace. It holds the growing text, the trimmed reinforced character, a reference to the progression string and a reference to the random source. Its `append` takes only what differs between groups: the length, the reinforced place and the optional class. I keep it a plain aggregate, because it lives inside a single generator call and has no invariant that a constructor would protect. The two references are safe for the same reason, since both refer to parameters of the function that owns the writer.

I also separate finding a character from placing it. Today the loop over places contains a second loop over attempts, a `found` variable and an unfiltered branch. A `draw` member can return the character or an empty optional when the attempts are used up, and then `append` only has to stop or place the character. An empty string would not do as the failure signal: `drawCharacter` returns an empty string for an empty progression, and a mixed group must still run through all its places in that case, including the reinforced one.

The attempt count needs care. One count covers the whole group and not each place, so `attempts` stays a local variable of `append` and goes to `draw` by reference. If it were local to `draw`, each place would get its own 1000 attempts, which would change both the text and the number of values taken from the source. The condition `++attempts <= kAttemptLimit` stays as it is, so the thousandth draw is still made and still tested, and the next attempt ends the group without drawing.

A concrete case shows that the filtered path is unchanged. Take a letter group of length 3, place 2 reinforced with "k", the progression "a1", and a source that alternates 0.0 and 0.5. The draws come out as a, 1, a, 1, a. The present loop takes a for place 1, rejects 1 and takes a for place 2, where "k" replaces it, then rejects 1 and takes a for place 3. The result is "aka " after five draws. With `draw`, the same five calls happen in the same order and the result is again "aka ".

The same source and progression with a mixed group of length 3 and no reinforced character give a, 1, a today, so the text is "a1a " after three draws. In the new form the optional is empty, `draw` returns after its single call, and the text is the same. At the other extreme, a letter group over the progression "1" makes 1000 draws today, finds nothing and leaves only the closing blank. It does so afterwards too, because the blank is still written after the loop whether or not the loop stopped early.

The exam's digit groups need a closer look. At present they are protected from reinforcement twice: they get place 0 and also an empty reinforced string. With a shared writer the reinforced character is the one that the letter groups use, so place 0 alone has to keep it out. It does, because places are counted from 1 and the replacement requires `j == pos`. I extend the comment there to say so, since that 0 now carries the whole rule.

In the generators, the draws before each group must keep their order: first `reinforcedPlace`, then `groupLength` in `randomGroups`, then the characters. Both values stay in named local variables ahead of the `append` call. Folding them into its argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Building the writer only prepares the start text and trims the reinforced character, and neither of those is given the random source.

`acceptedBy` has one more detail worth keeping. The exercise handler converts an integer to `GroupKind`, and the present function falls through to `CharClass::Punctuation` for any value outside the enum. I therefore let `Punctuation` break to that final return and give `Mixed` its own return. The fallback stays what it is, and only the mixed case changes its answer. The signatures of `randomGroups` and `examGroups` do not change, so the handlers and the exam code need nothing.

Tests should pin down the text together with `drawn()` on the source, because equal text alone could hide a changed number of draws. The useful cases are a filtered group with rejected characters, a mixed group over an empty progression with a reinforced character, a group that runs out of attempts after some places are filled, and an exam with a reinforced letter whose digit groups must stay free of it. The existing group tests already compare complete texts from both generators, so they should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Fills an exercise text with random groups, each followed by one blank. Both generators begin
- * from startText, then hand every group to appendGroup, which draws from the progression string
+ * from startText, then hand every group to a GroupWriter, which draws from the progression string
  * and, except for mixed groups, keeps the characters of the wanted class. The draws come from the
  * caller's RandomSource, so changing their order changes the text the same source gives.
  */
@@ -10,6 +10,8 @@
 
 #include "exercises/options.h"
 #include "exercises/randomsource.h"
+
+#include <optional>
 
 namespace exercises {
 
@@ -32,37 +34,52 @@
 
 namespace {
 
+// What all groups of one exercise share; each group is written behind `out`. Where a class is
+// accepted, only its characters are kept; without one, every drawn character is.
+struct GroupWriter
+{
+    QString out;
+    QString reinforced; // without outer blanks; empty: none
+    const QString& progression;
+    RandomSource& random;
+
+    void append(int length, int pos, std::optional<CharClass> accepted);
+    std::optional<QString> draw(std::optional<CharClass> accepted, int& attempts);
+};
+
+// The character for one place, or nothing once the group's attempts are used up. An empty
+// progression string gives an empty character, which is not the same as nothing.
+std::optional<QString> GroupWriter::draw(std::optional<CharClass> accepted, int& attempts)
+{
+    if (!accepted)
+        return drawCharacter(random, progression);
+    while (++attempts <= kAttemptLimit) {
+        const QString c = drawCharacter(random, progression);
+        if (classOf(c) == *accepted)
+            return c;
+    }
+    return std::nullopt;
+}
+
 // Places 1..length of one group; pos is the reinforced place (0: none).
-void appendGroup(QString& out, int length, int pos, const QString& reinforced, bool checked,
-                 CharClass accepted, const QString& progression, RandomSource& random)
+void GroupWriter::append(int length, int pos, std::optional<CharClass> accepted)
 {
     // One count serves the whole group, not each place: when the 1000 draws run out at the fourth
     // place, three characters and the closing blank remain.
     int attempts = 0;
     for (int j = 1; j <= length; ++j) {
-        QString c;
-        if (checked) {
-            bool found = false;
-            while (++attempts <= kAttemptLimit) {
-                c = drawCharacter(random, progression);
-                if (classOf(c) == accepted) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                break; // the places already filled stay
-        } else {
-            c = drawCharacter(random, progression);
-        }
+        const std::optional<QString> c = draw(accepted, attempts);
+        if (!c)
+            break; // the places already filled stay
         // The draw is made even where the reinforced character replaces it, so reinforcing leaves
         // the sequence of draws unchanged. Place 4 in a group of 3 reinforces nothing.
-        out += (j == pos && !reinforced.isEmpty()) ? reinforced : c;
+        out += (j == pos && !reinforced.isEmpty()) ? reinforced : *c;
     }
     out += ' ';
 }
 
-CharClass acceptedBy(GroupKind kind)
+// The class a kind of group keeps; none for mixed groups, which keep every character.
+std::optional<CharClass> acceptedBy(GroupKind kind)
 {
     switch (kind) {
     case GroupKind::Letters:
@@ -70,10 +87,9 @@
     case GroupKind::Digits:
         return CharClass::Digit;
     case GroupKind::Punctuation:
-    // Mixed gets a class here but it goes unused, since randomGroups leaves `checked` false for
-    // it.
+        break;
     case GroupKind::Mixed:
-        break;
+        return std::nullopt;
     }
     return CharClass::Punctuation;
 }
@@ -83,31 +99,30 @@
 QString randomGroups(const QString& text, GroupKind kind, const GroupOptions& options,
                      const QString& progression, RandomSource& random)
 {
-    QString out = startText(text, options.append);
+    GroupWriter writer{startText(text, options.append), ::trimBlanks(options.reinforced),
+                       progression, random};
     const int n = itemCount(options.count);
-    const QString reinforced = ::trimBlanks(options.reinforced);
-    const bool checked = kind != GroupKind::Mixed;
     for (int g = 0; g < n; ++g) {
         const int pos = reinforcedPlace(random);
         const int length = groupLength(random, options.minLength, options.maxLength);
-        appendGroup(out, length, pos, reinforced, checked, acceptedBy(kind), progression, random);
+        writer.append(length, pos, acceptedBy(kind));
     }
-    return out;
+    return writer.out;
 }
 
 QString examGroups(const QString& text, bool append, const QString& reinforced,
                    const QString& progression, RandomSource& random)
 {
-    QString out = startText(text, append);
-    const QString r = ::trimBlanks(reinforced);
+    GroupWriter writer{startText(text, append), ::trimBlanks(reinforced), progression, random};
     for (int g = 0; g < 30; ++g) {
         const int pos = reinforcedPlace(random);
-        appendGroup(out, 5, pos, r, true, CharClass::Letter, progression, random);
+        writer.append(5, pos, CharClass::Letter);
     }
-    // Place 0 matches no j, which starts at 1.
+    // Place 0 matches no j, which starts at 1: it alone keeps the reinforced character out of
+    // the digit groups.
     for (int g = 0; g < 6; ++g)
-        appendGroup(out, 5, 0, QString(), true, CharClass::Digit, progression, random);
-    return out;
+        writer.append(5, 0, CharClass::Digit);
+    return writer.out;
 }
 
 } // namespace exercises
